Commands to the render thread act too late on what the listener hears. A burst of seeks from dragging the position is carried out one by one, so a following play, pause or stop waits behind positions nobody wants any more. A play that fails while another song sounds lets the queued rest of that song play out and then reports its end. Switching repeat on while the song's last sound is still queued does nothing, and the song ends anyway.

Outdated commands should be skipped, a failed play should silence the previous song, and that late repeat should start the song again.

The render thread works ahead of the ear. It swaps the waiting commands into a local deque, executes them in order, and only then looks at the buffers the device has handed back. The six device buffers hold about half a second of sound, so the state of the engine and the state of what is heard differ by up to that much. All three problems come from commands that are judged by the engine's state, or by their place in the queue, instead of by what the listener ends up hearing.

The first problem is the loop in Run. It calls Execute for every command in the batch except a quit. For a seek, that means StartSong, which reloads the song and seeks in it, and then FillAll, which resets the device and renders every buffer again. If three seeks wait, the first two are worked through in full and the third then throws their sound away. Play blocks its caller until the answer comes, and the destructor joins the thread, so either of them also waits for those useless seeks.

Whether a command still matters can be decided from the commands behind it alone. A play, a stop or a quit discards the sound queued, so earlier seeks, pauses, resumes and stops have no lasting effect. A later seek replaces an earlier seek, because each one starts from the song data again. A later pause or resume replaces an earlier one, because Execute looks only at m_playing and m_paused and the last of them determines the result. DropSuperseded therefore walks the batch from its back, remembers what it has met, and keeps the surviving commands in their order.

Some commands must never be dropped. A play stays because its caller waits for m_hasAnswer; losing it would block the owner for good. Data and repeat stay because they are cheap and a surviving play or seek may depend on them. A stop followed only by a seek also stays: the seek is ignored after the stop because m_playing is false, but without the stop it would move the song. That is why a later seek sets its own marker and does not count as something that replaces a stop.

Take a batch of Seek(10000, 1), Seek(20000, 2), Seek(30000, 3) and Pause. Today StartSong and FillAll each run three times, which fills eighteen buffers, and then the device is paused. With the filter, the walk keeps Pause, keeps seek 3 and drops seeks 2 and 1, so six buffers are filled once and the device is paused at the same place. The buffers heard later carry seek 3 in both cases.

One difference is visible to a caller. If a seek beyond the end is followed in the same batch by a seek to a valid point, today the first one ends the song and the second is ignored. With the filter the song simply continues at the second point. That matches what someone dragging past the end and back again wants, and today's result depends on the sequence anyway, so I accept the change.

I considered letting a running seek check for newer commands between StartSong and FillAll. That would leave the engine at the new position while the device still held the old sound, possibly including a buffer marked last that could end the song before the newer seek was executed. Filtering whole batches avoids that half-finished state and keeps Execute unaware of the queue.

The second problem is in the play case. StartSong empties the engine before it tries the new song, but on failure the case only breaks. If a song was playing, m_playing stays true and its queued buffers keep sounding. The next Fill gets nothing from the engine, marks the newest sounding buffer as last, and OnSongEnded is finally reported for the old play. The caller has already been told that the start failed, so this is both stray sound and a stray notice.

A failed play should leave the same state as a stop, so both use one local lambda, drop_song. It empties the engine, clears the playing, draining and paused flags and calls FillAll, which leaves silence queued on a paused device. Consequently the old play no longer reports an end after such a failure, just as it does not after Stop. When nothing was playing, the failure path does nothing more than today. This also makes it safe to drop a stop in front of a play: even if that play fails, the old sound is gone.

The third problem is repeat. When SynthRender returns 0, Fill sets m_draining and marks the newest sounding buffer as last. From then on the engine has no more song to loop, so SynthSetRepeat comes too late, and BufferDone calls EndSong when the marked buffer returns. Suppose play 7 has its last sound in a buffer that still waits behind two others, and repeat is switched on. Today the owner gets OnSongEnded(7) once that buffer has been heard, although repeat is on and the song was still sounding at the click.

The fix uses state that already exists. While a buffer marked last is pending, the repeat command sets m_draining to the opposite of its flag. So last still pending with m_draining false means that the song goes round, and switching repeat off again before that moment restores the normal end. In the example, the buffers ahead of the marked one come back and are refilled with silence, because Fill now also checks EndQueued. When the marked buffer returns, BufferDone starts the song from 0 and refills the queue, and the heard buffers still carry play 7. If the first buffer is full, its position is 92 ms.

Starting the song directly in the repeat command would be simpler, but its sound would be queued behind the silence written while draining, which can leave a clear gap. Waiting for the last sound means that FillAll throws away only silence. The restart reads m_data, which SetData may have replaced in the meantime, so it requires m_measured to equal m_dataId; the play case sets them equal for the song it starts. If they differ, or if StartSong fails, the song ends as it does now. Switching repeat off after the engine has already looped is a different matter, because that sound is in buffers the device owns, and I leave it alone.

The restart would be a third caller of FillAll that has to decide whether to run the device. Play restarts it when m_playing holds, and seek when m_playing holds and m_paused does not. Play clears m_paused beforehand, so the seek condition suits both, and it is also right for a song that goes round while a pause has just been executed. I move that check to the end of FillAll. After a stop m_playing is false, so the device still rests.

Tests should pin down the outcomes through the listener. Several seeks sent in quick succession should end with heard buffers of the last seek, and a play sent behind them must still be answered. A play of unplayable data during a song should return kNotPlayable and bring neither further OnHeard calls nor an OnSongEnded for the earlier play. Repeat switched on while the last sound is queued should give more heard buffers with the same play number, and on followed by off should still give exactly one end. Hitting the draining interval needs a controlled device or a very short song, so that test probably takes the most care.

@@ -26,6 +26,60 @@
     }
     left = static_cast<uint16_t>(std::min(peak[0], 32767));
     right = static_cast<uint16_t>(std::min(peak[1], 32767));
+}
+
+// Takes out of the waiting commands (oldest first) those that a later one makes pointless:
+//
+//   a stop           before a play, a stop or a quit
+//   a seek           before any of these, or before another seek
+//   a pause, resume  before any of these, or before another pause or resume
+//
+// The rest keep their order. A play always stays, for its caller waits for the answer; data and repeat stay
+// too, for they cost next to nothing and a play or seek after them may need them. A seek does not make a
+// stop pointless: after the stop there is nothing to seek in.
+template <typename Commands>
+void DropSuperseded(Commands& commands) {
+    using Command = typename Commands::value_type;
+    bool replaced = false;  // a later command drops the sound queued and the pause with it
+    bool sought = false;    // a later command seeks
+    bool held = false;      // a later command pauses or resumes
+    Commands kept;
+    while (!commands.empty()) {
+        Command& command = commands.back();
+        bool superseded = false;
+        switch (command.kind) {
+            case Command::kPlay:
+            case Command::kQuit:
+                replaced = true;
+                break;
+            case Command::kStop:
+                superseded = replaced;
+                replaced = true;
+                break;
+            case Command::kSeek:
+                superseded = replaced || sought;
+                sought = true;
+                break;
+            case Command::kPause:
+            case Command::kResume:
+                superseded = replaced || held;
+                held = true;
+                break;
+            case Command::kData:
+            case Command::kRepeat:
+                break;
+        }
+        if (!superseded) kept.push_front(std::move(command));
+        commands.pop_back();
+    }
+    commands.swap(kept);
+}
+
+// Whether the buffer with the song's last sound is written and not yet seen back from the device.
+template <typename Buffers>
+bool EndQueued(const Buffers& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const auto& buffer) { return buffer.pending && buffer.last; });
 }
 
 }  // namespace
@@ -113,8 +167,8 @@
     return m_wave->UnderrunCount();
 }
 
-// Commands first, in order, then the buffers the device has handed back, then a step of learning the song's
-// length.
+// Commands first, in order and without those that a later one has overtaken, then the buffers the device has
+// handed back, then a step of learning the song's length.
 void RenderThread::Run() {
     std::deque<Command> commands;
     while (true) {
@@ -125,6 +179,9 @@
             commands.swap(m_commands);
             std::swap(returned, m_returned);
         }
+        // Each seek loads the song again and refills the whole queue: of a burst (a slider being dragged)
+        // only the last is worth it, and a play, whose caller waits, must not queue behind the others.
+        DropSuperseded(commands);
         for (Command& command : commands) {
             if (command.kind == Command::kQuit) {
                 SynthSetData(nullptr, 0);
@@ -155,6 +212,14 @@
 }
 
 void RenderThread::Execute(Command& command) {
+    // The song goes without a notice, and the sound queued with it; the device rests with silence queued.
+    const auto drop_song = [this] {
+        SynthSetData(nullptr, 0);
+        m_playing = false;
+        m_draining = false;
+        m_paused = false;
+        FillAll(false);
+    };
     switch (command.kind) {
         case Command::kData:
             m_data = std::move(command.song);
@@ -163,6 +228,10 @@
             break;
         case Command::kRepeat:
             SynthSetRepeat(command.flag ? kRepeatSong : 0);
+            // The song has ended in the engine, but its last sound has not been heard: it is not too late.
+            // Not draining with the end still queued means that the song goes round once the end is heard
+            // (see BufferDone); repeat switched off again before that lets it end after all.
+            if (m_playing && EndQueued(m_buffers)) m_draining = !command.flag;
             break;
         case Command::kPlay: {
             const StartResult result = StartSong(command.ms);
@@ -172,13 +241,17 @@
                 m_hasAnswer = true;
             }
             m_answered.notify_all();
-            if (result != StartResult::kPlaying) break;
+            if (result != StartResult::kPlaying) {
+                // The attempt has taken the song before this one out of the engine; what is still queued of
+                // it must not play on after the failure, nor be reported as heard to its end.
+                if (m_playing) drop_song();
+                break;
+            }
             m_play = command.id;
             m_seek = 0;
             m_playing = true;
             m_paused = false;
             FillAll(true);
-            if (m_playing) m_wave->Restart();
             if (m_measured != m_dataId) {
                 m_measured = m_dataId;
                 m_length = std::make_unique<SongLength>(m_data, TheSynthEngine().Voices());
@@ -190,7 +263,6 @@
             m_seek = command.id;
             if (StartSong(command.ms) != StartResult::kPlaying) EndSong();
             FillAll(false);
-            if (m_playing && !m_paused) m_wave->Restart();
             break;
         case Command::kPause:
             if (!m_playing || m_paused) break;
@@ -203,10 +275,7 @@
             m_paused = false;
             break;
         case Command::kStop:
-            SynthSetData(nullptr, 0);
-            m_playing = false;
-            m_paused = false;
-            FillAll(false);
+            drop_song();
             break;
         case Command::kQuit:
             break;
@@ -241,8 +310,9 @@
 }
 
 // Whatever is queued goes: every buffer is filled afresh (with the song, or silence) and queued, the device
-// paused meanwhile. A play starts, as it always has, after a buffer of silence, which sets it apart from
-// what was heard before; a seek goes on at once.
+// paused meanwhile. It runs again afterwards when a song is playing and not paused. A play starts, as it
+// always has, after a buffer of silence, which sets it apart from what was heard before; a seek, and a song
+// that goes round, go on at once.
 void RenderThread::FillAll(bool lead_in) {
     m_wave->Pause();
     m_wave->Reset();
@@ -254,13 +324,24 @@
         Fill(buffer, lead_in && &buffer == &m_buffers.front());
         Queue(buffer);
     }
+    if (m_playing && !m_paused) m_wave->Restart();
 }
 
 void RenderThread::BufferDone(Buffer& buffer) {
     buffer.pending = false;
     m_wave->Unprepare(buffer.header);
     if (m_playing && buffer.heard.bytes != 0) m_listener.OnHeard(buffer.heard);
-    if (m_playing && buffer.last) EndSong();
+    if (m_playing && buffer.last) {
+        // Repeat has come on since the song ended in the engine: it starts again right here. Only silence is
+        // queued behind its last sound, so refilling the whole queue loses nothing and leaves no gap. Data
+        // given since the play is another song, which only a play may start.
+        const bool again = !m_draining && m_measured == m_dataId;
+        if (again && StartSong(0) == StartResult::kPlaying) {
+            FillAll(false);
+            return;
+        }
+        EndSong();
+    }
     // Stopped: the device rests with silence queued.
     if (!m_playing) m_wave->Pause();
     Fill(buffer);
@@ -268,12 +349,13 @@
 }
 
 // The next part of the song, or silence. When the song ends in the engine, its last sound is in the buffer
-// written last before; once that one is heard, the song has ended.
+// written last before; once that one is heard, the song has ended, or starts again if repeat has come on in
+// the meantime. Until then there is only silence to add.
 void RenderThread::Fill(Buffer& buffer, bool silent) {
     uint8_t* const data = buffer.header.data;
     buffer.heard = {};
     buffer.last = false;
-    const bool render = !silent && m_playing && !m_draining;
+    const bool render = !silent && m_playing && !m_draining && !EndQueued(m_buffers);
     // A render that ends the song returns 0 with what it rendered before the end still in the buffer.
     const uint32_t bytes = render ? SynthRender(data, kPlayerBufferBytes) : 0;
     std::fill(data + bytes, data + kPlayerBufferBytes, 0);
